The code that places a canvas in the window is awkward to follow. `fit` hands back its scale and offset through two pointers, so `canvasScale`, `windowToCanvas` and `canvasToWindow` each declare the same two locals before they can do anything, and `canvasScale` fills an offset it never uses. The two conversion formulas must stay exact inverses, yet they sit in separate functions and only a comment links them. Please simplify this so that the repeated setup is gone and the mapping and its inverse can be read together. Signatures and results must stay exactly as they are.

`fit` works out how a canvas sits in the window and reports it through a `float*` and a `vec2*`. Because of that signature, each of the three functions built on it starts with an uninitialised `s`, an uninitialised `offset` and a call that fills both. Only after those three statements does the one line that matters appear. In `canvasScale` the offset is declared and filled only to satisfy the signature, since the function returns `s` alone.

The second weakness is where the formulas live. `canvasToWindow` computes `canvasPixels * s + offset`, and `windowToCanvas` computes `(windowPixels - offset) / s`. Each is correct only as the inverse of the other, and the division is safe only because `fit` replaces any scale that is not above zero with 1. Today a comment inside `windowToCanvas` carries both facts, so someone who changes one formula has to remember to go and change the other.

Scale and offset are one value in two parts, so I return them as one. A small struct `Fit` in the anonymous namespace holds `scale` and `offset`, and `fit` returns it by value. The struct also carries `toWindow` and `toCanvas`, which puts the two formulas a few lines apart, with the note about the inverse and the non-zero scale beside the division. The public functions then each become a single expression on the result of `fit`.

A lighter option is to return the struct and unpack it with a structured binding in each conversion. That removes the out-parameters but leaves the formulas in separate functions, which is the half of the problem more likely to cause a mistake later. Another option is a shared helper that takes a direction flag, but a flag would only hide two different formulas behind one name. I also leave the public functions as free functions taking a `World` and a `Canvas`, because the pointer code, the UI drawing pass and some shopping code call them in that form. Nothing outside this source needs to know about `Fit`.

The arithmetic has to stay identical, not merely equivalent, because results must stay exactly as they are. So I do not touch how `s` is chosen, even though taking the smaller of two ratios might look tidier. The aspect comparison, the floor of `1e-3f` on the reference size and the fallback to 1 all stay. The offset is still `(window - ref * s) * 0.5f`, now placed in the returned value instead of being written through a pointer.

Take a 960x720 window and a 1280x720 canvas. `fit` gives a scale of 0.75 and an offset of (0, 90). At present `windowToCanvas` turns the window point (480, 360) into ((480 - 0) / 0.75, (360 - 90) / 0.75), which is (640, 360), and `canvasToWindow` brings that back to (480, 360). With `Fit`, `toCanvas` and `toWindow` evaluate the same expressions on the same two numbers, so both results are unchanged. `canvasScale` returns 0.75 either way.

The empty window is the case most worth checking. With a 0x0 window and the same canvas, the scale would come out as 0, so the fallback makes it 1 and the offset becomes (-640, -360). The window point (0, 0) then converts to (640, 360), which is finite, both now and afterwards. The fallback runs before the value is returned, so every `Fit` that `fit` produces has a scale above zero and `toCanvas` needs no check of its own. The struct is internal and `fit` is its only source, so I see no reason to guard it further.

There is no new behaviour to test, so the existing checks on the scale and on the canvas corner should keep passing as written. If I wanted one more assertion, it would be a round trip: convert a window point to the canvas and back, once in the letterboxed 960x720 window and once in an empty one, and expect the starting point. That would pin down the relationship which the two adjacent formulas now make easy to see.

@@ -53,8 +53,19 @@
 namespace {
 constexpr vec2 kDefaultReference{1280.0f, 720.0f};
 
-// Scale and offset that fit the canvas into the window without cutting anything off.
-void fit(const World& world, const Canvas& canvas, float* scale, vec2* offset) {
+// How a canvas sits in the window. Both directions of the mapping are kept here side by side,
+// because each must stay the exact inverse of the other.
+struct Fit {
+  float scale;  // window pixels per canvas pixel
+  vec2 offset;  // the canvas's top left corner, in window pixels
+
+  vec2 toWindow(vec2 canvasPixels) const { return canvasPixels * scale + offset; }
+  // The exact inverse of toWindow; fit never gives a scale of 0, so the division holds.
+  vec2 toCanvas(vec2 windowPixels) const { return (windowPixels - offset) / scale; }
+};
+
+// Fits the canvas into the window without cutting anything off.
+Fit fit(const World& world, const Canvas& canvas) {
   vec2 window = world.screenSize();
   // The floor keeps the divisions below defined for a reference size of zero.
   vec2 ref = glm::max(canvas.referenceSize, vec2(1e-3f));
@@ -64,8 +75,7 @@
   // offset is (0, 90), a band above and below.
   if (window.x * ref.y < ref.x * window.y) s = window.x / ref.x;  // narrower than the canvas
   if (!(s > 0.0f)) s = 1.0f;  // an empty window: keep conversions finite
-  *scale = s;
-  *offset = (window - ref * s) * 0.5f;
+  return {s, (window - ref * s) * 0.5f};
 }
 }  // namespace
 
@@ -102,26 +112,14 @@
   return rect;
 }
 
-float canvasScale(const World& world, const Canvas& canvas) {
-  float s;
-  vec2 offset;
-  fit(world, canvas, &s, &offset);
-  return s;
-}
+float canvasScale(const World& world, const Canvas& canvas) { return fit(world, canvas).scale; }
 
 vec2 windowToCanvas(const World& world, const Canvas& canvas, vec2 windowPixels) {
-  float s;
-  vec2 offset;
-  fit(world, canvas, &s, &offset);
-  // The exact inverse of canvasToWindow; fit never gives a scale of 0, so the division holds.
-  return (windowPixels - offset) / s;
+  return fit(world, canvas).toCanvas(windowPixels);
 }
 
 vec2 canvasToWindow(const World& world, const Canvas& canvas, vec2 canvasPixels) {
-  float s;
-  vec2 offset;
-  fit(world, canvas, &s, &offset);
-  return canvasPixels * s + offset;
+  return fit(world, canvas).toWindow(canvasPixels);
 }
 
 // ---- Button calls -------------------------------------------------------------------------
